The thread loop of the pool mixes its queue, lock and idle-count bookkeeping with two nested levels of exception handling, so the order of its locking steps is hard to check. Make the loop readable as bookkeeping alone, with unchanged behaviour for tasks and the panic handler.

In `work()`, the steps that matter for the pool's accounting are taking a task from `queue`, decrementing `idle`, releasing the lock, clearing `task`, taking the lock again and incrementing `idle`. Between the unlock and the clearing sits a `try` whose handler contains another `try`, because `on_panic` may throw as well. That block deals with a single task and touches neither `queue` nor `idle`, yet a reader has to get past it to see that the lock and the count are balanced.

I move the execution of one task, with its exception handling, into a member of `State` called `run_task`, so that the loop calls it between `lock.unlock()` and `task = nullptr`. The nested `try` stays, since a throwing panic handler must not end the thread. `guard_panic` looks like a ready replacement, but it also writes an error log of its own through `handle_panic`, so a failure would be logged in addition to whatever `on_panic` does. That would be a visible difference.

`run_task` takes the task by const reference, which is enough to call a `std::function`. The loop therefore still owns the task, and `task = nullptr` still destroys its captures while the mutex is free and before `idle` goes up. Passing it by value would hide that ordering in the lifetime of a parameter, and the comment beside the assignment would lose its point. The function must be called without the mutex, so its comment says so, in the same way as the one on `start_thread`.

A task that throws `std::logic_error("broken invariant")` gives `on_panic` the text "broken invariant" under the present lines, and the new ones pass the same text. If `on_panic` itself throws, that exception is swallowed in both versions and the thread goes on to clear the task and lock again. A test should pin down that second case: with one thread and a throwing handler, a task queued after the failing one still runs.

@@ -35,6 +35,20 @@
     }
   }
 
+  // With the mutex released: runs one task. What it throws goes to the panic handler, and what
+  // the handler throws is dropped, so that neither ends the thread.
+  void run_task(const AsyncRuntime::Task& task) {
+    try {
+      task();
+    } catch (...) {
+      const std::string what = exception_text(std::current_exception());
+      try {
+        on_panic(what);
+      } catch (...) {
+      }
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -44,15 +58,7 @@
       queue.pop_front();
       --idle;
       lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        const std::string what = exception_text(std::current_exception());
-        try {
-          on_panic(what);
-        } catch (...) {
-        }
-      }
+      run_task(task);
       task = nullptr;  // what it holds goes before the thread counts as idle again
       lock.lock();
       ++idle;
